When printer output goes to a PDF file, a print job writes straight into the file the user chose. Starting a job over an existing document therefore destroys it at once, and an aborted or failed job leaves a broken PDF under that name. A finished job should replace the chosen file as a whole. An aborted or failed one should leave the previous contents alone, or no file if there was none. If the finished document cannot be put in place, ending the job must raise the usual output error. OutputFileName must keep reporting the chosen file during a job. Where the folder accepts no additional file, writing directly as today is acceptable.

BeginJob sets the document name and then calls begin on a local QPainter with m_printer->Device(). When the selected output is a PDF file, that call makes Qt's PDF output open the chosen file for writing, which truncates it. From that moment the former document is gone, although not a single page of the new one is complete.

AbortJob then calls m_printer->Abort(), ends the painter and resets it. For a real printer this is enough, because the spooler drops the job. For a PDF, Qt's abort does not take the file away, so whatever the painter has written stays under the user's chosen name. EndJob has a similar gap: if m_painter->end() returns false it raises, but nothing deals with the file.

Take report.pdf holding a finished document of 12 pages, and a new job of 5 pages aborted after the second. Under the present lines, report.pdf is truncated in BeginJob, and after AbortJob it holds at most the remains of two pages. Under the new lines, the two pages go to a file called report.pdf in a temporary folder, AbortJob removes that folder, and the chosen report.pdf still holds its 12 pages. If all 5 pages are drawn and EndJob succeeds, the chosen file holds the 5 new pages, which is also what a successful job gives today.

The remedy is to keep the chosen file out of the job until the job is finished. IKxPrinter already offers OutputFileName and SetOutputFileName, so the printer can be pointed at another file before the painter begins and pointed back after the painter ends. Both moments matter, because Qt's printer refuses to change such properties while it is active.

The job now needs state of its own: the temporary folder and the pending target. TPrinterDevice has only m_printer and m_painter, and its header stays as it is. A subclass of QPainter is no place for that state, because QPainter's destructor is not virtual and m_painter is a unique_ptr to QPainter. A printer that wraps the module's printer fits better, since m_printer is a pointer to the abstract IKxPrinter. StagedPrinter forwards the interface and adds Stage, Keep and Discard.

Those three operations are not part of IKxPrinter, so the job functions need the concrete type. printerFor returns a StagedPrinter for each printer it makes, and TPrinterDevice fills m_printer from printerFor. The small helper staged can therefore use a static_cast, and its comment states the condition the cast relies on. Extending IKxPrinter instead would burden the print module with a concern that belongs to the job.

For putting the result in place I prefer QSaveFile to a handwritten rename. QFile::rename does not overwrite an existing file, and a file made by QTemporaryFile is readable only by its owner, so I would have to handle replacement, permissions and symbolic links myself. QSaveFile covers all three and replaces the target in one step at commit. It cannot serve as the printer's output directly, because the printer takes a file name and not a device. That is why the pages go through a QTemporaryDir and Keep copies them over.

Stage opens the QSaveFile before the job starts rather than at the end. This shows early whether the target's folder accepts a new file. If it does not, or if no temporary folder can be made, Stage leaves the printer untouched and the job writes directly to the chosen file. A target that cannot be opened at all therefore still fails in painter->begin, and BeginJob raises the same message as before. A file that is writable inside a read-only folder still prints too, without the protection.

Three more cases skip the staging. A native printer has no file to protect, and an empty output name gives nothing to stage. An existing target that is not a regular file, such as /dev/null, is also written directly, because replacing a device node with an ordinary file would be wrong.

The temporary file keeps the target's own file name. Qt looks at the suffix in setOutputFileName when it selects the PDF format, so the same suffix in both calls avoids any change of format when the name is switched and restored. The document name is set separately through SetDocName, so the temporary path does not end up as the title.

OutputFileName needs care during a job. kxprinter.cpp copies its value into FPort, and a temporary path there would be misleading. The wrapper therefore answers with the target's name as long as a target is pending. Discard hands the same name back to the real printer before it releases the QSaveFile, so a second job starts from the file the user chose.

In EndJob the order is important. The painter must end first, because that completes and closes the PDF; only then can Keep read it. If end fails, Discard runs and the former file stays. If end succeeds but the copy or the commit fails, for example because the target's disk is full, Keep returns false and EndJob raises the existing output message. In both failures m_painter is already reset, so the device is out of the job, as the present comment promises. An AbortJob that follows in printlayout.cpp does nothing.

A failed BeginJob also has to clean up. Once Stage has redirected the printer, a false result from begin must restore the name, otherwise the next attempt would take the temporary path for the user's choice. The destructor needs no code of its own, since it already goes through AbortJob while the printer exists.

Tests should use a PDF target with known contents. After BeginJob, OutputFileName should still give that target and its bytes should be unchanged; after AbortJob the bytes should still be the same, and with no earlier file none should exist. After EndJob the target should start with the PDF signature, and a second job on the same device should work. A target in a missing folder should still make BeginJob raise and leave InJob false.

@@ -5,6 +5,8 @@
  * BeginJob sets it, JobPainter and NewJobPage need it, EndJob and AbortJob clear it. A missing
  * entry point raises Exception where a printer is to be made, but gives an empty result where
  * names are only asked for.
+ * A job that prints to a PDF file writes its pages to a temporary folder. EndJob puts the finished
+ * document in the place of the chosen file, AbortJob drops it and leaves the chosen file alone.
  */
 #include "printerdevice.h"
 
@@ -12,8 +14,13 @@
 #include "platform/print/printmodule.h"
 #include "platform/rtl/modaldialog.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -25,13 +32,110 @@
     return kxmodule::Entry<F>(kxmodule::PrintModule, name, error);
 }
 
+// The module's printer, with its PDF output staged: between Stage and Keep or Discard the pages go
+// to a temporary folder, and only Keep touches the chosen file.
+class StagedPrinter : public kxmodule::IKxPrinter
+{
+public:
+    explicit StagedPrinter(std::unique_ptr<kxmodule::IKxPrinter> printer) : m_printer(std::move(printer)) {}
+
+    QPaintDevice *Device() override { return m_printer->Device(); }
+    bool Native() const override { return m_printer->Native(); }
+    QString PrinterName() const override { return m_printer->PrinterName(); }
+    QString MakeAndModel() const override { return m_printer->MakeAndModel(); }
+    void SetOrientation(QPageLayout::Orientation orientation) override { m_printer->SetOrientation(orientation); }
+    int DpiX() const override { return m_printer->DpiX(); }
+    int DpiY() const override { return m_printer->DpiY(); }
+    QSize PaperSize() const override { return m_printer->PaperSize(); }
+    QRect PrintableRect() const override { return m_printer->PrintableRect(); }
+    bool SupportsCopies() const override { return m_printer->SupportsCopies(); }
+    bool SupportsColor() const override { return m_printer->SupportsColor(); }
+    int Copies() const override { return m_printer->Copies(); }
+    void SetCopies(int copies) override { m_printer->SetCopies(copies); }
+    bool Collate() const override { return m_printer->Collate(); }
+    void SetCollate(bool collate) override { m_printer->SetCollate(collate); }
+    // The chosen file, also while the printer itself is set to the temporary one.
+    QString OutputFileName() const override
+    {
+        return m_target ? m_target->fileName() : m_printer->OutputFileName();
+    }
+    void SetOutputFileName(const QString &fileName) override { m_printer->SetOutputFileName(fileName); }
+    void SetDocName(const QString &name) override { m_printer->SetDocName(name); }
+    bool NewPage() override { return m_printer->NewPage(); }
+    void Abort() override { m_printer->Abort(); }
+    QDialog *SetupDialog(QWidget *parent) override { return m_printer->SetupDialog(parent); }
+
+    // Turns PDF output to a temporary folder; to be called before the painter begins. Nothing
+    // changes for a printer, for a target that is no regular file (a device, say), or when the
+    // target's folder takes no new file: the job then writes to its output directly.
+    void Stage()
+    {
+        const QString fileName = m_printer->OutputFileName();
+        if (m_printer->Native() || fileName.isEmpty())
+            return;
+        const QFileInfo info(fileName);
+        if (info.exists() && !info.isFile())
+            return;
+        auto pages = std::make_unique<QTemporaryDir>();
+        auto target = std::make_unique<QSaveFile>(fileName);
+        if (!pages->isValid() || !target->open(QIODevice::WriteOnly))
+            return;
+        // The same file name, so that its suffix means the same output format.
+        m_printer->SetOutputFileName(pages->filePath(info.fileName()));
+        m_pages = std::move(pages);
+        m_target = std::move(target);
+    }
+
+    // Puts the finished document in the place of the chosen file; to be called after the painter
+    // has ended. False when that fails, and the chosen file is then as it was.
+    bool Keep()
+    {
+        if (!m_target)
+            return true;
+        QFile document(m_printer->OutputFileName());
+        bool ok = document.open(QIODevice::ReadOnly);
+        while (ok && !document.atEnd()) {
+            const QByteArray block = document.read(1 << 20);
+            ok = !block.isEmpty() && m_target->write(block) == block.size();
+        }
+        document.close();
+        ok = ok && m_target->commit();
+        Discard();
+        return ok;
+    }
+
+    // Drops the temporary folder and sets the printer back to the chosen file. A target that was
+    // not committed is given up by its destructor.
+    void Discard()
+    {
+        if (!m_target)
+            return;
+        m_printer->SetOutputFileName(m_target->fileName());
+        m_target.reset();
+        m_pages.reset();
+    }
+
+private:
+    // Both are set while a job is staged, and null otherwise.
+    std::unique_ptr<QTemporaryDir> m_pages;
+    std::unique_ptr<QSaveFile> m_target;
+    // Last, so that the printer goes before the folder it writes to.
+    std::unique_ptr<kxmodule::IKxPrinter> m_printer;
+};
+
+// Valid for the printers printerFor makes, which are all that a TPrinterDevice holds.
+StagedPrinter &staged(const std::unique_ptr<kxmodule::IKxPrinter> &printer)
+{
+    return static_cast<StagedPrinter &>(*printer);
+}
+
 std::unique_ptr<kxmodule::IKxPrinter> printerFor(const QString &name)
 {
     QString error;
     const auto create = entry<kxmodule::CreatePrinterFn>(kxmodule::CreatePrinterName, &error);
     if (!create)
         throw Exception(QStringLiteral("プリンタを開けません。") + QStringLiteral("\n") + error);
-    return std::unique_ptr<kxmodule::IKxPrinter>(create(name));
+    return std::make_unique<StagedPrinter>(std::unique_ptr<kxmodule::IKxPrinter>(create(name)));
 }
 
 QString defaultPrinterName()
@@ -49,7 +153,8 @@
 
 TPrinterDevice::~TPrinterDevice()
 {
-    // A job still open is aborted here, while the printer its painter draws on still exists.
+    // A job still open is aborted here, while the printer its painter draws on still exists. This
+    // also drops the unfinished document of a staged PDF job.
     if (InJob())
         AbortJob();
 }
@@ -148,6 +253,7 @@
 
 QString TPrinterDevice::OutputFileName() const
 {
+    // During a job too this is the chosen file, not the temporary one.
     return m_printer->OutputFileName();
 }
 
@@ -160,8 +266,13 @@
     // Kept local until begin succeeds, so that a failed start leaves InJob false and BeginJob can
     // be tried again.
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(m_printer->Device()))
+    // Before begin, which opens the output file and empties it.
+    StagedPrinter &printer = staged(m_printer);
+    printer.Stage();
+    if (!painter->begin(printer.Device())) {
+        printer.Discard();
         throw Exception(QStringLiteral("プリンタを開けません。"));
+    }
     m_painter = std::move(painter);
 }
 
@@ -186,8 +297,14 @@
         return;
     // The result is kept and the painter dropped before raising: after a failed end the device is
     // out of the job as well.
-    const bool ok = m_painter->end();
+    bool ok = m_painter->end();
     m_painter.reset();
+    // Only now is the PDF complete and closed, so that it can take the place of the chosen file.
+    StagedPrinter &printer = staged(m_printer);
+    if (ok)
+        ok = printer.Keep();
+    else
+        printer.Discard();
     if (!ok)
         throw Exception(QStringLiteral("プリンタに出力できません。"));
 }
@@ -200,6 +317,8 @@
     m_printer->Abort();
     m_painter->end();
     m_painter.reset();
+    // Aborting does not remove what a PDF job has written; the staged pages are dropped here.
+    staged(m_printer).Discard();
 }
 
 bool TPrinterDevice::InJob() const
